Hints learn from the rule observer which rule decided an edge and where it looked. For three advanced patterns the site reports corner 0, "none", although the deduction rests on a particular corner: two adjacent 1s whose shared side runs into a cross, a 1 beside a 3 with a cross on that line, and a cell without clue beside a 3 when a corner's edge pair is the evidence. An observer therefore cannot point at the decisive spot. Report that corner in these cases. A blank cell decided from two lined sides keeps corner 0, and the solver's decisions must stay the same.

The advanced rules call noteRule just before they decide an edge, and an observer uses that site to explain the decision. The site has a corner field, numbered 1 top-left, 2 bottom-left, 3 bottom-right and 4 top-right, with 0 meaning that no corner is involved. The adjacent 1s rule, the 1 beside 3 rule and the rule for a cell without clue beside a 3 all pass a literal 0. In most of their cases that is wrong, because the code has just tested edges that meet at one specific corner.

For two adjacent 1s the cause is the shape of the condition. The crosses at the two ends of the shared side are joined with ||, so by the time noteRule runs, the code no longer knows which end matched. I test the neighbour's clue first and then turn the cross tests into a corner number. For the neighbour on the right, a cross at (x + 1, y - 2) gives 4 and one at (x + 1, y + 2) gives 3. For the neighbour below, the left cross gives 2 and the right cross gives 3. If neither end is crossed, the number is 0 and the rule does nothing, exactly as the failed || does today.

Both ends can be crossed at once, and the site has room for one corner only. Either cross is sufficient evidence alone, so I take the first one in the order in which the present condition tests them: the upper end for a horizontal neighbour, the left end for a vertical one. Noting the rule twice would not help, because the shared side is written only once and an observer would see just the later site.

For a 1 beside a 3, the row already contains the answer. Its pair is the two sides of the 1 that become crosses, and these lie at the corner opposite the one the tested cross touches. oppositeCorner(r.pair) therefore names the right corner without another column in the table. Take a 1 at (4, 4), a 3 at (4, 2) and a cross at (2, 3). The row's pair is 3, so the sides (4, 5) and (5, 4) become crosses. Today the site says corner 0; with the new argument it says corner 1, the top-left dot where that cross ends. If both rows of one 3 apply, each notes its own corner before its own edges are set.

The blank rule needs a little more. It names itself once per neighbouring 3, before any row is tested, so a single call there cannot know the corner. I keep that call with corner 0, and each row that rests on a corner names the rule again once its test has passed. For kLineAndCrossed and kThreeBeside the corner is r.b, for kPairLined it is r.a, and kOutersCrossed names r.a and r.b in turn, each before its own pair is set. For example, if a kLineAndCrossed row has r.b equal to 3 and its test holds, the bottom and right sides become crosses. The site reads corner 0 today and will read corner 3.

The kTwoSidesLined row reads two opposite sides, so 0 is the honest value for it. It relies on the call at the head of the block and is the first row of every block, so no corner from an earlier row can leak into it. I state that dependency in the comment, because reordering the rows would break it silently.

No deduction changes. The same tests guard the same setEdge and setEdgeGroup calls in the same order, and without an observer the additional noteRule calls cost only a null check. I considered having the observer work the corner out from the board, but it would have to repeat each rule's pattern, while the rule already has the value in hand. What still has to be checked is how the hint code treats a nonzero corner for these three rules; it probably either ignores the value or marks the dot.

Tests should set an observer and record site.corner in edgeDecided. Useful cases are adjacent 1s with a cross at each end in turn and at both, the 1 beside 3 position above, and blank cells covering each row kind, including corner 0 for two lined sides. For kOutersCrossed, the side that the two pairs share should arrive with r.a's corner and each of the other two sides with its own pair's corner, provided the pairs are undecided beforehand. Running the same positions without an observer should give the same board and the same return value.

@@ -38,13 +38,21 @@
     bool decided = false;
 
     // Two 1s side by side whose shared side continues into a cross: that side is no line.
-    if (clueKey(wb, x + 2, y) == 1 && (crossAt(wb, x + 1, y - 2) || crossAt(wb, x + 1, y + 2))) {
-        noteRule(s, RuleId::kOnesAdjacent, x, y, 0, x + 2, y);
-        decided |= setEdge(s, x + 1, y, kCross);
-    }
-    if (clueKey(wb, x, y + 2) == 1 && (crossAt(wb, x - 2, y + 1) || crossAt(wb, x + 2, y + 1))) {
-        noteRule(s, RuleId::kOnesAdjacent, x, y, 0, x, y + 2);
-        decided |= setEdge(s, x, y + 1, kCross);
+    // The corner named is the one the cross touches; with a cross at both ends, the upper
+    // or the left one.
+    if (clueKey(wb, x + 2, y) == 1) {
+        const int corner = crossAt(wb, x + 1, y - 2) ? 4 : crossAt(wb, x + 1, y + 2) ? 3 : 0;
+        if (corner != 0) {
+            noteRule(s, RuleId::kOnesAdjacent, x, y, corner, x + 2, y);
+            decided |= setEdge(s, x + 1, y, kCross);
+        }
+    }
+    if (clueKey(wb, x, y + 2) == 1) {
+        const int corner = crossAt(wb, x - 2, y + 1) ? 2 : crossAt(wb, x + 2, y + 1) ? 3 : 0;
+        if (corner != 0) {
+            noteRule(s, RuleId::kOnesAdjacent, x, y, corner, x, y + 2);
+            decided |= setEdge(s, x, y + 1, kCross);
+        }
     }
 
     // A 2 beside the 1 whose shared side has crosses at both ends of its line: the shared
@@ -86,7 +94,9 @@
         if (clueKey(wb, x + first.nx, y + first.ny) != 3) return;
         for (const ThreeRow& r : {first, kThreeRows[2 * k + 1]}) {
             if (!crossAt(wb, x + r.cx, y + r.cy)) continue;
-            noteRule(s, RuleId::kOneBesideThree, x, y, 0, x + r.nx, y + r.ny);
+            // The cross touches the corner opposite the pair it decides.
+            noteRule(s, RuleId::kOneBesideThree, x, y, oppositeCorner(r.pair), x + r.nx,
+                     y + r.ny);
             decided |= setEdgeGroup(s, x, y, r.pair, kCross);
         }
     };
@@ -342,7 +352,12 @@
         const int threeX = x + 2 * kAroundX[block.three];
         const int threeY = y + 2 * kAroundY[block.three];
         if (!isClue(wb, threeX, threeY, 3)) continue;
-        noteRule(s, RuleId::kBlankBesideThree, x, y, 0, threeX, threeY);
+        // A row that rests on a corner names the rule again with it. The row of two lined
+        // sides rests on none: it comes first in its block and keeps the 0 named here.
+        const auto nameCorner = [&](int corner) {
+            noteRule(s, RuleId::kBlankBesideThree, x, y, corner, threeX, threeY);
+        };
+        nameCorner(0);
 #pragma GCC unroll 8
         for (int i = 0; i < block.rows; ++i) {
             const BlankRow& r = block.row[i];
@@ -353,21 +368,28 @@
                     break;
                 case kOutersCrossed:
                     if (counts.outer(r.a) == tally(2, 0) && counts.outer(r.b) == tally(2, 0)) {
+                        nameCorner(r.a);
                         decided |= counts.note(setEdgeGroup(s, x, y, r.a, kCross));
+                        nameCorner(r.b);
                         decided |= counts.note(setEdgeGroup(s, x, y, r.b, kCross));
                     }
                     break;
                 case kLineAndCrossed:
                     if (sideLined(r.a) && counts.outer(r.b) == tally(2, 0)) {
+                        nameCorner(r.b);
                         decided |= counts.note(setEdgeGroup(s, x, y, r.b, kCross));
                     }
                     break;
                 case kPairLined:
-                    if (counts.pair(r.a) == tally(0, 2)) decided |= counts.note(crossSide(r.cross));
+                    if (counts.pair(r.a) == tally(0, 2)) {
+                        nameCorner(r.a);
+                        decided |= counts.note(crossSide(r.cross));
+                    }
                     break;
                 case kThreeBeside:
                     if (isClue(wb, x + 2 * kAroundX[r.a], y + 2 * kAroundY[r.a], 3) &&
                         (counts.outer(r.b) == tally(2, 0) || counts.pair(r.b) == tally(0, 1))) {
+                        nameCorner(r.b);
                         decided |= counts.note(setEdgeGroup(s, x, y, r.b, kCross));
                     }
                     break;
